The metrics labelled by span report the measured precession rate, the zero-ellipse rate, the ellipse slope and the deviation in sigma, but not how uncertain these figures are. Only the last hour's expected rate comes with a standard error. A dashboard therefore cannot draw error bars for 1h, 6h or 24h, nor turn the sigma back into degrees per hour.

Please serve the standard error of each of these figures per span as metrics of their own, and for the deviation the combined error it is divided by. An error should appear only where its figure does. Existing names, help texts and values must stay as they are.

The loop over the spans fills four gauge families, all labelled by span: the measured rate, the deviation in sigma, the zero-ellipse rate and the ellipse slope. Each is a bare figure. The only standard error served next to them is precessa_expected_rate_stderr_degrees_per_hour, which comes from the one-hour span alone and carries no label. Someone who plots the 24h rate has no served number that says whether a change of a tenth of a degree per hour means anything.

The numbers already exist in the snapshot. TPrecessionSpanFigures holds Measured.StdErrDegPerHour, ZeroEllipseStdErrDegPerHour, EllipseSlopeStdErrDegPerHourPerMm and CombinedStdErrDegPerHour for each span. The loop has that structure in its hand as F and simply does not read those members. So this is a matter of export, and no analysis has to be added.

The deviation needs a little thought, because it is already expressed in units of an error. An error of the sigma itself would say little, since by construction it is about one. What is useful is the divisor, the combined standard error of the measured and the expected rate. With it, sigma times the error gives the deviation back in degrees per hour, which at present cannot be computed for 6h and 24h, because the expected rate is served for the last hour only.

I want separate families rather than an extra label on the present ones. A second label value such as a kind would alter the series that existing queries select, and a sum or an average over the family would mix rates with errors. The expected rate already sets the pattern: the figure has one name, and the error has its own name with stderr in it, before the unit. I follow that pattern for the new names.

The new names are precessa_precession_rate_stderr_degrees_per_hour, precessa_zero_ellipse_rate_stderr_degrees_per_hour, precessa_ellipse_slope_stderr_degrees_per_hour_per_millimeter and precessa_precession_deviation_stderr_degrees_per_hour. The last one carries a unit although its partner is a sigma, because the divisor is a rate. Its help text says that it is the unit of precessa_precession_deviation_sigma, so that a reader does not take it for an error of the sigma.

Four more loose TMetricFamily locals would work, but then eight variables would have to be filled and pushed in the right pairs by hand. A small struct, TSpanGauges, that holds the figure's family and the error's family makes the pairing explicit. Its Add takes the label, the value and the error together, and its PushTo puts the error directly behind the figure. The function SpanGauges builds both families with the span label, so that label is written in one place.

The rule for samples matters more than the structure. At present AddKnown drops any value that is not finite, and the rate is guarded by Measured.Known(), which is itself std::isfinite of RateDegPerHour. The two guards are therefore the same test, and Add can apply it to all four figures without changing which rate samples appear. With that, AddKnown has no use left and goes away.

For the error, Add requires more than a finite error. If the figure is not finite, Add returns before it looks at the error, so no error is ever served for a span whose figure is absent. If the figure is finite and the error is NaN or infinite, the figure still gets its sample and only the error is left out. That asymmetry is intended: a missing error must not hide a rate that is served today. An error of zero is finite and is exported as zero.

The check on F.Published() stays in front of everything, so a withheld span contributes neither figures nor errors. Early in a run the 1h label may therefore be present in the families while 24h is in none of them, just as now. I considered serving the errors for unpublished spans too, but while a span is withheld every rate in it is NaN according to the declaration of the structure, so there would be no figure for the error to qualify.

Take a published 1h span with a measured rate of -11.2, a standard error of 0.3, a sigma of 1.5 and a combined error of 0.4. Under the present lines the rate family gets the sample 1h with -11.2 and the sigma family gets 1h with 1.5, and the values 0.3 and 0.4 go nowhere. Under the new lines those two samples are the same, and the two error families get 1h with 0.3 and 1h with 0.4. A dashboard can then multiply 1.5 by 0.4 and show a deviation of 0.6 degrees per hour.

Now take a published 6h span whose zero-ellipse rate is -11.0 while its error is NaN. Today the zero-ellipse family gets 6h with -11.0, and it still does afterwards, while the error family gets no 6h sample. If instead the rate is NaN and the error happens to be 0.2, neither family gets a 6h sample. The value 0.2 on its own would suggest a measurement that does not exist.

The order of the existing families relative to each other is kept: rates, zero-ellipse rates, slopes, the expected rate with its error, then the deviations. Each new family sits right after the one it belongs to, which matches how the expected rate and its error are pushed. The comments that state the exposition order and speak of four families become false, so I rewrite them along with the code, and the comment at the head of the file gets a sentence on the pairs.

The same list of families feeds both the text exposition and the figures of the JSON status, so both gain the four new names without further work. One test gathers the family names for the deployment files; additional names probably do no harm there, since such a check most likely asks whether the names used in those files exist. If some document lists all the metrics, it still has to be checked and extended separately.

A test should pin the pairing rule with a few spans. One published span with finite values should give all eight samples, with the exact error values, so that a swapped member is noticed. A withheld span should give none. A finite figure with a NaN error should keep the figure alone, and a NaN figure with a finite error should give neither. It is also worth asserting that sigma times the deviation's error equals the deviation in the snapshot, because that product is the reason for serving the divisor.

@@ -3,7 +3,8 @@
  * text format. ServeMetrics fixes the names and the order of the families. A figure that is not
  * known gets a family with no samples rather than a zero; FormatMetricsText then leaves that
  * family out, while the JSON status writes it as null. A labelled family carries one sample per
- * label value, and FormatMetricValue gives each value its text.
+ * label value, and FormatMetricValue gives each value its text. Each figure over the precession
+ * spans is served as a pair of families: the figure, then the standard error that goes with it.
  */
 #include "serve/serve_metrics.h"
 
@@ -38,6 +39,32 @@
   TMetricFamily F = Family(Name, Help, TMetricType::Counter);
   F.Samples.push_back({"", static_cast<double>(Value)});
   return F;
+}
+
+// A figure over the precession spans and the standard error that goes with it, as two gauge
+// families labelled by span.
+struct TSpanGauges {
+  TMetricFamily Figure;
+  TMetricFamily StdErr;
+
+  // Adds the span's samples. A figure that is not finite adds nothing, not even its error; an
+  // error that is not finite is left out alone, and the figure keeps its sample.
+  void Add(const char* Label, double Value, double Error) {
+    if (!std::isfinite(Value)) return;
+    Figure.Samples.push_back({Label, Value});
+    if (std::isfinite(Error)) StdErr.Samples.push_back({Label, Error});
+  }
+
+  // The error's family comes directly after the figure's.
+  void PushTo(std::vector<TMetricFamily>& All) const {
+    All.push_back(Figure);
+    All.push_back(StdErr);
+  }
+};
+
+// Returns the pair without samples; Add fills it span by span.
+TSpanGauges SpanGauges(const char* Name, const char* Help, const char* ErrorName, const char* ErrorHelp) {
+  return {Family(Name, Help, TMetricType::Gauge, "span"), Family(ErrorName, ErrorHelp, TMetricType::Gauge, "span")};
 }
 
 // Label values are ours and plain; the escapes keep the exposition valid whatever they hold.
@@ -130,9 +157,10 @@
   All.push_back(Gauge("precessa_humidity_ratio", "Relative humidity at the controller, 0 to 1.", ReportSeen,
                       S.BME_Hygro / 100.0));
 
-  TMetricFamily Rates =
-      Family("precessa_precession_rate_degrees_per_hour", "Measured precession rate of the swing plane over the span.",
-             TMetricType::Gauge, "span");
+  TSpanGauges Rates = SpanGauges(
+      "precessa_precession_rate_degrees_per_hour", "Measured precession rate of the swing plane over the span.",
+      "precessa_precession_rate_stderr_degrees_per_hour",
+      "Standard error of the measured precession rate over the span.");
   // Only the 1h, 6h and 24h spans are exported as metrics; each entry pairs the label with its
   // span index.
   const struct {
@@ -140,43 +168,45 @@
     TPrecessionSpan Span;
   } Spans[] = {{"1h", Span1h}, {"6h", Span6h}, {"24h", Span24h}};
   // A span has figures once its non-settling swings fill 90 % of it; until then no sample.
-  TMetricFamily Sigmas = Family("precessa_precession_deviation_sigma",
-                                "Measured minus expected precession rate over the span, in units of their combined "
-                                "standard error; beyond 3 the span is not consistent with the law.",
-                                TMetricType::Gauge, "span");
-  TMetricFamily ZeroEllipse =
-      Family("precessa_zero_ellipse_rate_degrees_per_hour",
-             "Precession rate the swing plane would have over the span without its ellipse: the measured rate less "
-             "the ellipse's whole effect (Airy's precession and the drive's turn); the law compares it with "
-             "Foucault's rate.",
-             TMetricType::Gauge, "span");
-  TMetricFamily EllipseSlopes =
-      Family("precessa_ellipse_slope_degrees_per_hour_per_millimeter",
-             "The pendulum's own change of precession rate per millimeter of signed semi-minor axis over the span "
-             "(Airy's precession and the drive's turn together), measured from its swings.",
-             TMetricType::Gauge, "span");
-  // Adds a labelled sample only for a finite value, so a NaN or infinite figure leaves that span's
-  // label out of the family.
-  const auto AddKnown = [](TMetricFamily& F, const char* Label, double Value) {
-    if (std::isfinite(Value)) F.Samples.push_back({Label, Value});
-  };
-  // An unpublished span adds nothing to any of the four families. A published span adds its rate
-  // only when the measurement is known, and each other figure only when it is finite, so 1h may
-  // already have samples while 24h has none.
+  // The deviation is already in units of an error; what goes with it is that unit, in degrees per
+  // hour, so that the product of the two is the deviation itself.
+  TSpanGauges Sigmas = SpanGauges(
+      "precessa_precession_deviation_sigma",
+      "Measured minus expected precession rate over the span, in units of their combined "
+      "standard error; beyond 3 the span is not consistent with the law.",
+      "precessa_precession_deviation_stderr_degrees_per_hour",
+      "Combined standard error of the measured and the expected precession rate over the span: the unit of "
+      "precessa_precession_deviation_sigma.");
+  TSpanGauges ZeroEllipse = SpanGauges(
+      "precessa_zero_ellipse_rate_degrees_per_hour",
+      "Precession rate the swing plane would have over the span without its ellipse: the measured rate less "
+      "the ellipse's whole effect (Airy's precession and the drive's turn); the law compares it with "
+      "Foucault's rate.",
+      "precessa_zero_ellipse_rate_stderr_degrees_per_hour",
+      "Standard error of the precession rate without the ellipse over the span.");
+  TSpanGauges EllipseSlopes = SpanGauges(
+      "precessa_ellipse_slope_degrees_per_hour_per_millimeter",
+      "The pendulum's own change of precession rate per millimeter of signed semi-minor axis over the span "
+      "(Airy's precession and the drive's turn together), measured from its swings.",
+      "precessa_ellipse_slope_stderr_degrees_per_hour_per_millimeter",
+      "Standard error of the pendulum's own change of precession rate per millimeter over the span.");
+  // An unpublished span adds nothing to any of the four pairs. A published span adds each figure
+  // only when it is finite, and an error only beside its figure, so 1h may already have samples
+  // while 24h has none.
   for (const auto& Sp : Spans) {
     const TPrecessionSpanFigures& F = S.Precession.Spans[Sp.Span];
     if (!F.Published()) continue;
-    if (F.Measured.Known()) Rates.Samples.push_back({Sp.Label, F.Measured.RateDegPerHour});
-    AddKnown(Sigmas, Sp.Label, F.DeviationSigma);
-    AddKnown(ZeroEllipse, Sp.Label, F.ZeroEllipseDegPerHour);
-    AddKnown(EllipseSlopes, Sp.Label, F.EllipseSlopeDegPerHourPerMm);
+    Rates.Add(Sp.Label, F.Measured.RateDegPerHour, F.Measured.StdErrDegPerHour);
+    Sigmas.Add(Sp.Label, F.DeviationSigma, F.CombinedStdErrDegPerHour);
+    ZeroEllipse.Add(Sp.Label, F.ZeroEllipseDegPerHour, F.ZeroEllipseStdErrDegPerHour);
+    EllipseSlopes.Add(Sp.Label, F.EllipseSlopeDegPerHourPerMm, F.EllipseSlopeStdErrDegPerHourPerMm);
   }
   // Sigmas is filled in the loop above but pushed after the expected rate, so the exposition
-  // reads: rates, zero-ellipse rates, slopes, the expected rate and its error, then the
-  // deviations.
-  All.push_back(Rates);
-  All.push_back(ZeroEllipse);
-  All.push_back(EllipseSlopes);
+  // reads: rates, zero-ellipse rates, slopes, the expected rate, then the deviations, each
+  // directly followed by its error.
+  Rates.PushTo(All);
+  ZeroEllipse.PushTo(All);
+  EllipseSlopes.PushTo(All);
   // The expected rate and its standard error come from the one-hour span alone, and they have
   // samples only while that span is published.
   const TPrecessionSpanFigures& Hour = S.Precession.Spans[Span1h];
@@ -187,7 +217,7 @@
   All.push_back(Gauge("precessa_expected_rate_stderr_degrees_per_hour",
                       "Standard error of the expected precession rate over the last hour.", Hour.Published(),
                       Hour.ExpectedStdErrDegPerHour));
-  All.push_back(Sigmas);
+  Sigmas.PushTo(All);
   // A stall is named only where the law would turn the plane, so without a latitude it has no sample.
   All.push_back(Gauge("precessa_plane_stalled",
                       "1 while the swing plane has stood at one azimuth for an hour or more although the Earth would "
